When variants of a `tkz sweep` fail, the command only counts them, so the user must open the CSV to learn why. After the summary, a sweep with failures should also tell the user on standard error what went wrong. It should print one line per reason, most frequent first, with the number of variants it stopped and the varied values of the first of them. The list must stay short when there are many different reasons, and then say how many were left out. The exit status stays as it is, and the help page should mention the new output.

After the rating, `sweep` walks over `rows` and adds one to `failed` for each row whose `rated` is false. The comment above that loop says the failure is only counted there. The function then prints the summary with the time and the output paths and returns `kOk`. Each `SweepRow` already carries a `message` that says why the variant was not rated, but nothing at this point reads it. The user therefore learns that variants failed, and has to search the CSV to find out why.

This matters most when one bad range spoils a large part of a sweep. Up to 250000 variants are allowed, and a single cause can account for thousands of failures. The useful facts are then few: what the cause is, how many variants it hit, and at which values it first appears. All three can be derived from `rows` and the item names in `setup`, so no other file has to change.

I add a function `showFailures` that groups the failed rows by reason and writes to standard error. Printing every failed row as it is found would be simpler, but it would flood the terminal in exactly the large sweeps where help is needed. Standard error is the right stream because the message helper `fail` already writes there with the `tkz sweep: ` prefix, and the summary on standard output keeps its text. I also see no need for an option: the extra lines appear only when `failed` is above 0.

A message can span several lines, because `tkz rate` appends dialogue text after a line break to some of its reasons. I therefore use the text up to the first `'\n'` both as the grouping key and as what is printed. When there is no line break, `find` returns `npos` and `substr` keeps the whole message. Two messages that differ only after their first line count as one reason, which is acceptable for an overview. Rated rows are skipped, since their `message` may hold a remark on factor-set incompatibilities that is not a failure.

Some messages probably contain the offending value, so nearly every failed variant could have its own reason. A linear search through the known reasons would then become quadratic, so I keep a `std::map` from the text to its position in the vector. For the same case the output is capped at `kMaxReasons`, which is 5, and a last line gives the number of reasons left out. The reasons are sorted by descending count, so the cap drops the rarest ones. `std::stable_sort` keeps reasons with equal counts in the order in which they first occur, which makes the output predictable.

Take a sweep over `torque_scale` in which the variants at 1.25 and 1.5 both fail with "level 1, pinion, ISO 6336 bending: division by zero". Today `failed` becomes 2, and the reason does not reach the terminal. With the new function, standard error also gets `tkz sweep: 2 failed: level 1, pinion, ISO 6336 bending: division by zero (first at torque_scale=1.25)`. If seven variants fail for seven different reasons, the first five are shown with a count of 1 each, followed by `tkz sweep: other reasons: 2 (see the CSV)`.

The varied values go through `std::to_chars` in general notation with 10 significant digits. This does not depend on the locale, and it prints a stepped value such as 0.30000000000000004 as 0.3. The longest such text is well within the 32-character buffer. I loop over the row's `inputs` and take the name at the same index from `setup.items`, which relies on `inputs` holding one value per item in item order.

The comment at the counting loop would no longer be true, so it has to mention the reasons, and the description on the help page gets a sentence about them. A test should pin down the grouping and count for a repeated reason, the order by frequency, the cap with its closing line, and that a multi-line message shows only its first line. It should also check that a sweep without failures prints none of these lines, and that a sweep with failures still returns `kOk`.

@@ -4,10 +4,12 @@
 // are written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,51 @@
     return status;
 }
 
+// At most this many reasons are shown after a sweep; the CSV has the message of every failure.
+constexpr std::size_t kMaxReasons = 5;
+
+struct FailureReason {
+    std::string text;
+    std::size_t count = 0;
+    std::size_t firstRow = 0;
+};
+
+// Why variants failed, the most frequent reason first: one line each, with the varied values of
+// the first variant it stopped. Only the first line of a message counts.
+void showFailures(const SweepSetup& setup, const std::vector<SweepRow>& rows) {
+    std::vector<FailureReason> reasons;
+    std::map<std::string, std::size_t> index;  // text -> position in reasons
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].rated) continue;
+        const std::string text = rows[k].message.substr(0, rows[k].message.find('\n'));
+        const auto [it, fresh] = index.try_emplace(text, reasons.size());
+        if (fresh) reasons.push_back({text, 0, k});
+        ++reasons[it->second].count;
+    }
+    // Stable: reasons of equal count stay in the order of their first variant.
+    std::stable_sort(
+        reasons.begin(), reasons.end(),
+        [](const FailureReason& a, const FailureReason& b) { return a.count > b.count; });
+
+    const std::size_t shown = std::min(reasons.size(), kMaxReasons);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FailureReason& f = reasons[i];
+        std::cerr << "tkz sweep: " << f.count << " failed: " << f.text << " (first at";
+        const std::vector<double>& inputs = rows[f.firstRow].inputs;
+        for (std::size_t j = 0; j < inputs.size(); ++j) {
+            char buf[32];
+            const auto v = std::to_chars(buf, buf + sizeof buf, inputs[j],
+                                         std::chars_format::general, 10);
+            std::cerr << (j == 0 ? " " : ", ") << setup.items[j].name << "="
+                      << std::string(buf, v.ptr);
+        }
+        std::cerr << ")\n";
+    }
+    if (reasons.size() > shown) {
+        std::cerr << "tkz sweep: other reasons: " << reasons.size() - shown << " (see the CSV)\n";
+    }
+}
+
 int sweep(const std::vector<std::string>& args) {
     SweepArgs a;
     if (!parseArgs(args, a)) {
@@ -127,8 +174,8 @@
     }
 
     std::size_t failed = 0;
-    // A failed variant still has a row and does not change the exit status; it is only counted
-    // here.
+    // A failed variant still has a row and does not change the exit status; it is counted here,
+    // and the reasons are shown after the summary.
     for (const SweepRow& r : rows) failed += r.rated ? 0 : 1;
     char secs[32];
     // Fixed notation with two decimals, so 12.3456 s prints as "12.35"; r.ptr marks the end of the
@@ -138,6 +185,7 @@
               << std::string(secs, r.ptr) << " s: " << a.out.string();
     if (!a.plot.empty()) std::cout << ", " << a.plot.string();
     std::cout << "\n";
+    if (failed > 0) showFailures(setup, rows);
     return kOk;
 }
 
@@ -153,7 +201,7 @@
          "of the case by its dotted path (duty.ka, duty.levels[2].t1, pair.beta ...), one of "
          "torque_scale, speed, ka, bu, grade, quality, x1, x2, beta, or factors.NAME, an item "
          "of the factor set. Variants are rated in memory: only the CSV and the chart are "
-         "written.",
+         "written. When variants fail, the most frequent reasons are shown after the summary.",
      .options = {{"--vary NAME=FROM:TO:STEP", "an item and its values (repeatable)"},
                  {"--out FILE.csv", "the CSV to write"},
                  {"--plot FILE.svg",
